Listing a whole folder does more work per entry than it needs to. A symbolic link costs two `fstatat` calls even when `readdir` has already reported it as a link. A name in plain ASCII is converted to CP932 and stored before the mask can reject it. The pass that looks for names kept both as UTF-8 and as raw CP932 bytes runs even when the folder holds no raw names. Searches list many folders, so please cut these costs. For a folder that does not change during the listing, entries, order and errors must stay the same.

The loop in `ReadWholeDirectory` runs once per name in a folder, and the finder goes through it for each folder it lists, so small costs per entry add up. I see three pieces of work there whose outcome is already known from what the loop has at hand: the type in `d_type`, the bytes of `d_name`, and the `rawDiskName` flag of each entry taken.

The most expensive one is a system call. `DescribeAt` always starts with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and when that shows a link it calls `fstatat` again to follow it. That order is right for a caller that knows only a name. `TakeEntry`, however, has `d.d_type`, and when it is `DT_LNK` the first call only confirms what `readdir` has said. On a network file system that redundant call probably hurts most. Even a listing that asks for kinds only pays it, because links are still examined there.

I move the following half of `DescribeAt` into its own function, `DescribeLinkTarget`, which makes the second `fstatat`, insists on `S_ISREG` and then fills the entry through `DescribeStat`. `DescribeAt` calls it after finding a link, so the rule about links stays in one place. `TakeEntry` calls it directly for `DT_LNK` and keeps `DescribeAt` for every other type, including `DT_UNKNOWN`, where nothing can be assumed. Passing the type into `DescribeAt` would also work, but its callers that look up a single name have no type to give.

Errors come out as before. A dangling link fails the following call with `ENOENT` and a link cycle with `ELOOP`, and `StatFailure` turns both into `kNotListed`. A link into a folder that cannot be searched gives `EACCES`, which becomes `kFailed`, and `entry.error` takes `errno` with no other call in between. The one difference is a race: if a link is replaced by a real directory between `readdir` and the look, today that directory is listed, while the new path leaves it out because it is not a regular file. That is the cautious side, since no walk can then descend through something that was read as a link.

The second cost is the name. `FromDiskName` fills `entry.name` before `MatchesNameMask` is asked, so a rejected name has been converted and stored for nothing. For ASCII text the CP932 form is the same bytes, so the mask can be applied to `diskName` directly and the string filled only on a match. Take the mask `.*`, which the archive cleanup uses, and the entry `photo.jpg`. Today `entry.name` becomes `photo.jpg`, and then the mask rejects it; with the new order the mask rejects the bytes in place and `entry.name` is never written. For `.tmp1` both orders give `exactName` true and `rawDiskName` false, the new one because those are the defaults of a fresh `DirEntry`.

Names with other bytes must keep the present order, because the mask works on CP932 text and counts a double-byte pair as one character. There the `IsAsciiText` test drops out of the `rawDiskName` expression, since that branch is only reached when it is false.

The third cost is `MarkShadowedRawNames`, which exists for a name present both as UTF-8 and as raw bytes. Such a pair needs at least one entry with `rawDiskName` set, so I record while reading whether any was taken and call the function only then. A folder of ASCII names never needs the pass; a folder holding a raw name and its UTF-8 twin still gets it. I leave the sort alone, because the fixed order depends on it.

No header or caller has to change. A test should pin down one folder holding a link to a file, a link to a folder, a dangling link and a link into an unsearchable folder, listed in full and by kind only: the first link carries the target's size, the next two are absent, and the last has its `error` set when the test does not run as root. A second case should mix ASCII names, UTF-8 Japanese names and a raw twin under a mask such as `*.txt`, checking names, flags and order.

@@ -30,16 +30,23 @@
 
 Examined StatFailure() { return (errno == ENOENT || errno == ELOOP) ? Examined::kNotListed : Examined::kFailed; }
 
+// Describes the regular file that the symbolic link `name` in the
+// directory open as `dirFd` leads to. A link to anything else is not
+// listed.
+Examined DescribeLinkTarget(int dirFd, const char* name, DirEntry& entry) {
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, 0) != 0) return StatFailure();
+    if (!S_ISREG(st.st_mode)) return Examined::kNotListed;
+    return DescribeStat(st, entry) ? Examined::kListed : Examined::kNotListed;
+}
+
 // Describes the entry `name` of the directory open as `dirFd`. A symbolic
 // link counts only when it leads to a regular file, which it then
 // describes.
 Examined DescribeAt(int dirFd, const char* name, DirEntry& entry) {
     struct stat st {};
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return StatFailure();
-    if (S_ISLNK(st.st_mode)) {
-        if (fstatat(dirFd, name, &st, 0) != 0) return StatFailure();
-        if (!S_ISREG(st.st_mode)) return Examined::kNotListed;
-    }
+    if (S_ISLNK(st.st_mode)) return DescribeLinkTarget(dirFd, name, entry);
     return DescribeStat(st, entry) ? Examined::kListed : Examined::kNotListed;
 }
 
@@ -121,11 +128,21 @@
                DirEntry& entry) {
     const std::string_view diskName = d.d_name;
     if (diskName == "." || diskName == ".." || TypeRulesOut(d.d_type, kinds)) return false;
-    entry.exactName = FromDiskName(diskName, entry.name);
-    entry.rawDiskName = entry.exactName && entry.name == diskName && !IsAsciiText(diskName);
-    if (!MatchesNameMask(mask, entry.name)) return false;
+    if (IsAsciiText(diskName)) {
+        // The same bytes in CP932: the mask decides before the name is
+        // copied.
+        if (!MatchesNameMask(mask, diskName)) return false;
+        entry.name = diskName;
+    } else {
+        entry.exactName = FromDiskName(diskName, entry.name);
+        entry.rawDiskName = entry.exactName && entry.name == diskName;
+        if (!MatchesNameMask(mask, entry.name)) return false;
+    }
     if (detail == EntryDetail::kKindOnly && TakeKindOnly(d.d_type, entry)) return IsWanted(entry, kinds);
-    switch (DescribeAt(dirFd, d.d_name, entry)) {
+    // A known link is followed at once, which saves a system call.
+    const Examined examined = d.d_type == DT_LNK ? DescribeLinkTarget(dirFd, d.d_name, entry)
+                                                 : DescribeAt(dirFd, d.d_name, entry);
+    switch (examined) {
     case Examined::kListed:
         return IsWanted(entry, kinds);
     case Examined::kFailed:
@@ -149,17 +166,21 @@
         return false;
     }
     const int dirFd = dirfd(dir.get());
+    bool anyRaw = false;
     for (;;) {
         errno = 0;
         const dirent* d = readdir(dir.get());
         if (d == nullptr) break;
         DirEntry entry;
-        if (TakeEntry(dirFd, *d, mask, kinds, detail, entry)) out.push_back(std::move(entry));
+        if (!TakeEntry(dirFd, *d, mask, kinds, detail, entry)) continue;
+        anyRaw = anyRaw || entry.rawDiskName;
+        out.push_back(std::move(entry));
     }
     error = errno;
     if (error != 0) return false;
     std::stable_sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    MarkShadowedRawNames(out);
+    // Only a raw name can be shadowed; most folders have none.
+    if (anyRaw) MarkShadowedRawNames(out);
     return true;
 }
 
